The aura tests hand objects straight to the emission and the magnet, so nothing checks that a trigger volume on either aura reaches the same behaviour through physics contacts. The hit count that the emission reports is not read anywhere either.

Cover contact-driven behaviour. For the emission, cover the 0.8 s rhythm, an enemy out of reach, one that leaves and returns, and the skill going off. For the magnet, cover entry, re-entry, and a skill gained while the pickup is already inside. Check the hit count in the existing hit tests, and that a dropped counter is really deleted. Existing checks must stay.

The emission tests feed the aura by hand. `pasos` advances the world by 0.02 s and then hands over the objects in the order of its list. That is the right tool for questions of order, such as who takes the opening first, but it starts one level below the entry point that the game uses. The magnet tests have the same shape: they call `c.iman->atrapar(r->gameObject())` directly.

In the program, both auras are documented as trigger volumes. The emission overrides `onTriggerStay` and the magnet overrides `onTriggerEnter`, and these presumably forward to `dentro` and `atrapar`. If either override stopped forwarding, or the magnet listened to the wrong one of the trigger callbacks, the direct tests would still pass while the aura did nothing in a stage.

The second gap is `golpes()`, which `emisionDanina` declares as the hits taken by targets so far. The alternation test looks at the targets' own `llamadas` and at the score, and the table test compares the score with `k.puntos`, but neither asks the aura for its count. A hit that scored without being counted, or a pickup that was counted as a hit, would go unnoticed.

I keep `pasos` and the direct calls, because the order in which physics reports two simultaneous contacts is not something a test should depend on. Moving the alternation test onto real contacts would make it weaker. The contact tests are therefore separate cases beside the direct ones, and they ask questions that do not depend on reporting order.

The colliders are opt-in. I could attach a sphere in the constructors of `Auras` and `Iman`, but then every existing test would run with a volume that it does not need. A `volumen()` member on each fixture adds the sphere only where a test asks for it, and both use one small helper, `esferaGatillo`, that sets the radius and the trigger flag. On the target side, `objetivo` in `CampoArmas` already adds a trigger sphere and a kinematic body when it gets a radius, so the enemies need nothing new.

The radius of the aura is 50 and the point outside it is 1000 units away on x. I choose them far apart on purpose. The tests concern contact or no contact, not exact reach, so a small movement of the ship during a run must not be able to change the answer. The includes for the collider and the rigidbody become explicit, because the file now names those types itself.

Timing needs some care. The documented callback order gives an enter in the first step of a contact and a stay in each later step, so the emission's first hit comes on about the second step rather than the first. I do not want to pin that detail, so the test runs 5 steps before its first check. That is 0.1 s, which is ample for one hit and far too short for a second.

As an example, take an `enemigo2` at the origin with the skill on. After 5 steps it must have one entry in `llamadas`. After 45 more steps, 1 s has passed in total: the second opening comes at roughly 0.84 s and a third would need roughly 1.64 s, so the answer is exactly 2. The score is 40, since the alternation test already gives 20 for `enemigo2`, and `golpes()` is 2. An `enemigo5` standing at 1000 must have no entries. Under the present lines none of this is exercised, because no aura has a collider to touch anything.

Leaving the volume is a case that direct calls cannot express, because there the caller decides who is inside. The enemy takes its first hit, moves to the outside point for 50 steps and must still have one hit, although the period has run out by then. When it comes back, 5 steps are enough for the second hit. A related case turns `emisionDaninaI` off while the enemy stays in contact: one hit before, and still one after a further second.

The count checks in the existing tests are small. The alternation test ends with 2, the pickup test has 0 after the pickup uses the opening and 1 once the enemy is hit, and the test without the skill ends with 0. In the table, a row such as `meteoro` gives 1, while `disparo`, whose expected entry is empty, gives 0. The table reuses `*k.entrada` as its condition, so the rows themselves do not change.

The pickup needs a different treatment, because `rebotarElementoPantalla` moves itself in its fixed step. A moving pickup would make an exact comparison with `MoverItem()` fragile. The engine documents that a disabled behaviour still gets trigger calls but nothing else, so `pickupConCuerpo` disables the behaviour and gives the object a sphere and a kinematic body. The pickup then stays exactly where the test puts it. For an entry at {3, 0, 4}, `MoverItem()` must be {3, 0, 4}, and it must keep that value after the pickup leaves and enters again at {9, 0, 9}.

The magnet reacts to entering, not to staying. This has a consequence worth pinning: a pickup that is already inside when `imantadorI` turns on is not caught until it goes out and comes in again. The test checks the pickup with the skill off, then with the skill on and no movement, and then after a new entry. If somebody later prefers that the magnet also catch what is already inside, this test will make the choice visible.

Counter lifetime needs attention too. Destruction takes effect at the end of a step, so a raw pointer to the counter dangles once the world has stepped. The contact tests therefore hold it as `engine::Ref<engine::GameObject>`, whose `get()` answers null once its target is deleted. The existing catch test checks `destroyPending()` and then steps the world once more without looking at the result. With a `Ref` taken while the counter is still alive, that last step can now prove that the counter is deleted, not merely marked.

What remains to be confirmed by building is mostly that a sphere on the aura without a body of its own meets a kinematic target. `CampoArmas` gives its targets a kinematic body precisely so that contacts are reported, so I expect this to hold. I do not test the order of contacts or the exact step of the first hit, because these would tie the tests to the physics system rather than to the auras.

@@ -1,14 +1,28 @@
 // The ship's two auras: the harmful emission (one hit per 0.8 s, the light
-// pulse) and the magnetizer (catches an element pickup once).
+// pulse) and the magnetizer (catches an element pickup once). The tests named
+// after the trigger volume go through the physics; the others call the aura directly.
 #include <gtest/gtest.h>
 
 #include "campo_armas.hpp"
+#include "engine/physics/collider.hpp"
+#include "engine/physics/rigidbody.hpp"
 #include "engine/render/light.hpp"
 #include "lab/rebotarElementoPantalla.hpp"
 #include "weapons/emisionDanina.hpp"
 #include "weapons/imantador.hpp"
 
 namespace {
+
+// The reach of an aura's volume and a point well outside it. They are far apart so that a small
+// movement of the ship cannot change who is inside.
+constexpr float kRadioAura = 50.0f;
+const glm::vec3 kFuera{1000, 0, 0};
+
+void esferaGatillo(engine::GameObject& o, float radio) {
+  auto* sc = o.addComponent<engine::SphereCollider>();
+  sc->radius = radio;
+  sc->isTrigger = true;
+}
 
 // Hangs the emission under the ship, as a child with its own light. The step at the end of the
 // constructor runs before a test sets the skill flag or reads the pulse.
@@ -25,6 +39,8 @@
     emision->contadorColor = {0, 0, 0.7f, 0.9f};
     world.stepFixedFrames(1);
   }
+  // Gives the aura its trigger volume, for the tests that reach it through physics contacts.
+  void volumen() { esferaGatillo(emision->gameObject(), kRadioAura); }
   // Steps of 0.02 s in which the aura sees the objects inside it, in order.
   void pasos(int n, std::initializer_list<engine::GameObject*> dentro) {
     // Each round first advances 0.02 s and then hands over the objects, so the order of the list
@@ -57,6 +73,7 @@
   EXPECT_EQ(eb->llamadas.size(), 1u);
   EXPECT_EQ(ea->llamadas.size(), 1u);
   EXPECT_EQ(eb->llamadas[0], "validarStatusEnemigo");
+  EXPECT_EQ(c.emision->golpes(), 2);
   // 20 for enemigo2 and 50 for enemigo5: one hit scored on each.
   EXPECT_EQ(c.nave->getScore(), 20 + 50);
 }
@@ -72,8 +89,10 @@
   ObjetivoPrueba* enemigo = c.objetivo("enemigo1", {0, 0, 0}, 0, &e);
   c.pasos(1, {pickup, e});
   EXPECT_TRUE(enemigo->llamadas.empty());
+  EXPECT_EQ(c.emision->golpes(), 0);  // the opening is used up, but nobody was hit
   c.pasos(41, {e});
   EXPECT_EQ(enemigo->llamadas.size(), 1u);
+  EXPECT_EQ(c.emision->golpes(), 1);
 }
 
 // Each row gets a fresh field, so no closed aura or score carries over. levelTile and arbol appear
@@ -110,6 +129,7 @@
       EXPECT_TRUE(t->llamadas.empty());
     }
     EXPECT_EQ(c.nave->getScore(), k.puntos);
+    EXPECT_EQ(c.emision->golpes(), *k.entrada ? 1 : 0);
   }
 }
 
@@ -147,6 +167,56 @@
   c.pasos(50, {o});
   EXPECT_TRUE(t->llamadas.empty());
   EXPECT_EQ(c.emision->colorLuzNave, 0.0f);
+  EXPECT_EQ(c.emision->golpes(), 0);
+}
+
+// A contact starts with an enter and goes on with stays, so the first hit comes a step or two
+// late: 5 steps (0.1 s) leave room for it and for no second one. At 50 steps (1 s) the aura has
+// opened again once, and the third opening is still more than half a second away.
+TEST(EmisionDanina, TheTriggerVolumeHitsTheEnemyInsideOncePer08Seconds) {
+  Auras c;
+  c.nave->emisionDaninaI = true;
+  c.volumen();
+  ObjetivoPrueba* cerca = c.objetivo("enemigo2", {0, 0, 0}, 1.0f);
+  ObjetivoPrueba* lejos = c.objetivo("enemigo5", kFuera, 1.0f);
+  c.world.stepFixedFrames(5);
+  EXPECT_EQ(cerca->llamadas.size(), 1u);
+  c.world.stepFixedFrames(45);
+  EXPECT_EQ(cerca->llamadas.size(), 2u);
+  EXPECT_TRUE(lejos->llamadas.empty());
+  EXPECT_EQ(c.emision->golpes(), 2);
+  EXPECT_EQ(c.nave->getScore(), 2 * 20);
+}
+
+// The enemy stays away for a whole second, so the aura is open again while nobody is inside.
+TEST(EmisionDanina, AnEnemyOutOfTheTriggerVolumeIsSafeUntilItReturns) {
+  Auras c;
+  c.nave->emisionDaninaI = true;
+  c.volumen();
+  engine::GameObject* o = nullptr;
+  ObjetivoPrueba* t = c.objetivo("enemigo2", {0, 0, 0}, 1.0f, &o);
+  c.world.stepFixedFrames(5);
+  EXPECT_EQ(t->llamadas.size(), 1u);
+  o->transform().setPosition(kFuera);
+  c.world.stepFixedFrames(50);
+  EXPECT_EQ(t->llamadas.size(), 1u);
+  o->transform().setPosition({0, 0, 0});
+  c.world.stepFixedFrames(5);
+  EXPECT_EQ(t->llamadas.size(), 2u);
+  EXPECT_EQ(c.emision->golpes(), 2);
+}
+
+TEST(EmisionDanina, TheTriggerVolumeStopsHittingWhenTheSkillGoesOff) {
+  Auras c;
+  c.nave->emisionDaninaI = true;
+  c.volumen();
+  ObjetivoPrueba* t = c.objetivo("enemigo2", {0, 0, 0}, 1.0f);
+  c.world.stepFixedFrames(5);
+  EXPECT_EQ(t->llamadas.size(), 1u);
+  c.nave->emisionDaninaI = false;
+  c.world.stepFixedFrames(50);  // the enemy is still in contact
+  EXPECT_EQ(t->llamadas.size(), 1u);
+  EXPECT_EQ(c.emision->golpes(), 1);
 }
 
 namespace {
@@ -158,6 +228,21 @@
     a->transform().setParent(&nave->transform());
     iman = a->addComponent<imantador>();
     world.stepFixedFrames(1);
+  }
+  // Gives the magnet its trigger volume, for the tests that reach it through physics contacts.
+  void volumen() { esferaGatillo(iman->gameObject(), kRadioAura); }
+  // A pickup at the point that the volume can touch. Its behaviour is disabled: it still gets the
+  // trigger calls, but it does not move by itself, so the test decides where it is. The counter
+  // is handed out as a Ref because it is deleted at the end of the step that catches the pickup.
+  rebotarElementoPantalla* pickupConCuerpo(const glm::vec3& p, engine::Ref<engine::GameObject>* contador) {
+    engine::GameObject* g = nullptr;
+    rebotarElementoPantalla* r = pickup(&g);
+    r->setEnabled(false);
+    r->transform().setPosition(p);
+    esferaGatillo(r->gameObject(), 1.0f);
+    r->gameObject().addComponent<engine::Rigidbody>()->isKinematic = true;
+    *contador = g;
+    return r;
   }
   // Makes a pickup with its hit counter attached. The point {3, 0, 4} is the one MoverItem must
   // report after the catch.
@@ -184,12 +269,14 @@
   EXPECT_TRUE(r->EsImantado());
   EXPECT_EQ(r->MoverItem(), glm::vec3(3, 0, 4));
   EXPECT_TRUE(contador->destroyPending());
+  engine::Ref<engine::GameObject> vivo = contador;
   EXPECT_EQ(r->GolpesMineral(), nullptr);
   // A second entry (the volume widened, another pass) changes nothing.
   r->transform().setPosition({9, 0, 9});
   c.iman->atrapar(r->gameObject());
   EXPECT_EQ(r->MoverItem(), glm::vec3(3, 0, 4));
   c.world.stepFixedFrames(1);
+  EXPECT_EQ(vivo.get(), nullptr);
 }
 
 TEST(Imantador, IgnoresPickupsWithoutTheSkillAndOtherObjects) {
@@ -205,3 +292,46 @@
   c.iman->atrapar(*roca);
   EXPECT_FALSE(roca->destroyPending());
 }
+
+TEST(Imantador, TheTriggerVolumeCatchesAPickupWhereItFirstEnters) {
+  Iman c;
+  c.nave->imantadorI = true;
+  c.volumen();
+  engine::Ref<engine::GameObject> contador;
+  rebotarElementoPantalla* r = c.pickupConCuerpo(kFuera, &contador);
+  c.world.stepFixedFrames(3);
+  EXPECT_FALSE(r->EsImantado());
+  EXPECT_NE(contador.get(), nullptr);
+  r->transform().setPosition({3, 0, 4});
+  c.world.stepFixedFrames(3);
+  EXPECT_TRUE(r->EsImantado());
+  EXPECT_EQ(r->MoverItem(), glm::vec3(3, 0, 4));
+  EXPECT_EQ(contador.get(), nullptr);
+  // Out and in again at another point: the first catch stands.
+  r->transform().setPosition(kFuera);
+  c.world.stepFixedFrames(3);
+  r->transform().setPosition({9, 0, 9});
+  c.world.stepFixedFrames(3);
+  EXPECT_EQ(r->MoverItem(), glm::vec3(3, 0, 4));
+}
+
+// The magnet answers to an entry, not to a stay: a pickup already inside when the skill comes on
+// has to leave and enter again.
+TEST(Imantador, TheTriggerVolumeNeedsAnEntryWithTheSkillOn) {
+  Iman c;
+  c.volumen();
+  engine::Ref<engine::GameObject> contador;
+  rebotarElementoPantalla* r = c.pickupConCuerpo({3, 0, 4}, &contador);
+  c.world.stepFixedFrames(3);
+  EXPECT_FALSE(r->EsImantado());
+  c.nave->imantadorI = true;
+  c.world.stepFixedFrames(3);
+  EXPECT_FALSE(r->EsImantado());
+  EXPECT_NE(contador.get(), nullptr);
+  r->transform().setPosition(kFuera);
+  c.world.stepFixedFrames(3);
+  r->transform().setPosition({3, 0, 4});
+  c.world.stepFixedFrames(3);
+  EXPECT_TRUE(r->EsImantado());
+  EXPECT_EQ(contador.get(), nullptr);
+}
